A role can have several special fights waiting for its next hang-up poll: a map boss challenge, a fight queued by another feature, and a plunder. Today some of them get lost. A plunder takes the boss's place, yet winning it still opens the next map. A plunder waiting alongside another feature's fight is used up without being fought. A second boss challenge replaces the first, although both were spent. Each waiting fight should get a poll of its own: boss challenges first, in the order made, then the other feature's fight, then the plunder. Only a beaten boss should open a map.

The hang-up handler for 20001 decides the foes of a poll by assigning one variable up to three times. It starts with the boss named by `maps.queuedBoss`, or with the monsters of the role's map. It then replaces them with whatever `takeQueuedPlunder` returns, and finally with the entry in `queuedByRole` when no boss is queued. Each source is emptied as it is read, so a fight that is overwritten is gone.

The worst case is a boss challenge and a plunder waiting together. The local `boss` keeps the map id while `foes` becomes the plundered player. After the battle the handler tests `boss != 0`, a result of 1 and `boss == 99 + maps.opened`, and none of these looks at who was actually fought. Take a role with `opened` at 2 that has challenged map 101 and queued a plunder. The next poll shows the player, and a win makes `newMap` 102 and `opened` 3, although the guardian of 101 never appeared. A loss is just as wrong, because the challenge is spent without its boss.

The second case is a plunder next to a fight from `queuedByRole`. With `boss` at 0, the plunder is taken first and placed in `foes`, and the queued defenders are then moved over it. `takeQueuedPlunder` gives a plunder once, so it does not come back on a later poll. The player has probably paid one of the day's plunders for it.

The third case is in `moveOnMap`. Every accepted challenge decrements `maps.challenges` and then assigns `maps.queuedBoss`. If the role challenges map 100 and then map 101 before a poll, `challenges` goes from 5 to 3 and `queuedBoss` ends as 101. The boss of 100 is never fought and its challenge is not returned.

All three have the same cause: the choice of the fight and the consumption of the queues are not one decision. I want one function that takes exactly one waiting fight and returns the foes together with what the win means, so that the two cannot disagree. `NextFight` carries the foes, the boss's map id and the end callback, and `takeNextFight` fills it from a single source.

For the order I put the boss first, then the other feature's fight, then the plunder. The present code already holds a `queuedByRole` fight back while a boss is queued, and already lets that fight win over a plunder, so two of the three pairings show the same foe on the first poll as before. Only the pairing of boss and plunder changes its first foe. Putting the plunder ahead of the boss would also work, but it would mix a third rule into an order that is otherwise already there.

For repeated challenges, the smallest remedy would be to answer 0 while a boss is waiting. I reject it because a request that is accepted today would become a refusal, and a player who spends several challenges in a row would see an unexplained failure. Letting them queue keeps the answer 1 and the decrement as they are, and the only difference is that every spent challenge is fought.

`queuedBoss` is a single integer in `MapProgress`, so the challenges behind it need a place of their own. The world makes a part of any type on first use through `login.part<...>()`, so I can keep `WaitingBosses` local to this code. `queuedBoss` still names the boss that fights next, which is what its declaration says, and the deque holds only the later ones. `takeQueuedBoss` moves the front of the deque into `queuedBoss`. With challenges to 100 and 101, `queuedBoss` is 100 and the deque holds 101. The next battle is against the boss of 100 and the one after it against the boss of 101.

Locking does not get more complicated. `moveOnMap` already holds `world.mutex` when it queues a boss, and the poll holds the same mutex while it takes one, so the deque is covered without a mutex of its own. `part` takes its internal lock only for the lookup. `takeQueuedPlunder` is already called under the fight lock today, so the nesting is the same.

The random source needs care, because a seeded run should keep giving the same battles. At present `monstersOf` is called whenever no boss is queued, even if its monsters are then discarded for a queued fight or a plunder, and it draws from `world.random`. Skipping the call in those cases would be tidier, but it would shift every later draw. I therefore keep drawing the map's monsters first and say why in a comment. A lone boss, a lone queued fight, a lone plunder and an ordinary battle all consume the same draws as before.

The handler is also hard to follow because building the answer under the lock and sending it afterwards sit in one lambda with five shared locals. Since the choice of foes moves out anyway, I split the rest along that line. `fightNext` plays the battle and counts it, `answerPoll` holds the lock and deals with the first poll of a connection, and `sendPollAnswer` does the sending with no fight lock held. The order of messages stays the same: the offline summary, the report, the rewards, the end callback, the map change, the red packets, and the guild war count.

The map condition becomes a win with `next.boss == 99 + maps.opened` and `maps.opened < 78`. The separate test against 0 is no longer needed, because `opened` starts at 2 and only grows here, so 0 can never match. If the boss of 101 is queued twice and beaten twice, the first win raises `opened` to 3 and the second compares 101 with 102, so it opens nothing more. A plunder or another feature's fight leaves `boss` at 0 and cannot open a map.

The first poll of a connection still answers with the wait of 3 seconds and takes nothing from the queues, so whatever waits survives a new login. The queue of bosses stays small, because an entry exists only for a challenge that was paid for. The callback of another feature's fight still runs once, with the win of its own battle, since it travels in the same structure as the defenders it belongs to.

Tests should pin the pairings. With a boss and a plunder queued, the first battle after the wait must have the guardian as its defender and the second the plundered player, and `opened` must rise only on a win in the first. With another feature's fight and a plunder, the callback must run after the first battle and the plunder must follow in the second. With challenges to 100 and 101, two battles must show the boss ids of those maps in that order, with `challenges` at 3.

@@ -6,10 +6,16 @@
 // chest opens with the bag's key, or is left). The quick fight (12103,
 // 12104) is refused for want of diamonds. A summary's unsold equipment goes
 // to the bag and its chests open with the bag's keys.
+// The map bosses a role challenged, a fight another feature queued and a
+// plunder each take a poll of their own, in that order, in place of the map's
+// monsters; those behind wait for the polls after it.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "client/modules/copy/CopyRecords.h"
@@ -119,6 +125,61 @@
   boss[0].vo.hp_max = boss[0].vo.hp = boss[0].vo.hp_max * 3;
   boss[0].attack += 10;
   return boss;
+}
+
+// The boss challenges of each role behind the one its MapProgress::queuedBoss names, in the order they
+// were spent; read and changed under the fight lock.
+struct WaitingBosses {
+  std::map<int, std::deque<int>> byRole;
+};
+
+// Queues the boss of `mapId` behind the bosses the role challenged before; under the fight lock.
+void queueBoss(World& login, MapProgress& maps, int roleId, int mapId) {
+  if (maps.queuedBoss == 0)
+    maps.queuedBoss = mapId;
+  else
+    login.part<WaitingBosses>().byRole[roleId].push_back(mapId);
+}
+
+// The map whose boss the role fights now (0 when none is queued), the next one moving up; under the fight
+// lock.
+int takeQueuedBoss(World& login, MapProgress& maps, int roleId) {
+  const int boss = maps.queuedBoss;
+  maps.queuedBoss = 0;
+  std::deque<int>& waiting = login.part<WaitingBosses>().byRole[roleId];
+  if (!waiting.empty()) {
+    maps.queuedBoss = waiting.front();
+    waiting.pop_front();
+  }
+  return boss;
+}
+
+// Whom a role fights in one poll, and what the end of that battle means.
+struct NextFight {
+  std::vector<fightreport::SimFighter> foes;
+  int boss = 0;                         // the map whose boss the foe is, 0 for any other foe
+  std::function<void(bool won)> onEnd;  // set for a fight another feature queued
+};
+
+// Takes the one fight that is next for the role: a challenged boss, else a fight another feature queued,
+// else a plunder, else the monsters of its map. What it does not take stays queued. Under the fight lock.
+NextFight takeNextFight(FightWorld& world, World& login, const DemoRole& role, MapProgress& maps) {
+  NextFight next;
+  next.boss = takeQueuedBoss(login, maps, role.id);
+  if (next.boss != 0) {
+    next.foes = bossOf(world, next.boss);
+    return next;
+  }
+  // Drawn even when a queued fight takes their place, so that a seed keeps giving the same battles.
+  next.foes = monstersOf(world, role.scene);
+  if (auto queued = world.queuedByRole.find(role.id); queued != world.queuedByRole.end()) {
+    next.foes = std::move(queued->second.defenders);
+    next.onEnd = std::move(queued->second.onEnd);
+    world.queuedByRole.erase(queued);
+  } else if (auto plundered = takeQueuedPlunder(login, role.id)) {
+    next.foes = {*plundered};
+  }
+  return next;
 }
 
 void giveRewards(FightWorld& world, client::FightReport& report, const DemoRole& role) {
@@ -303,7 +364,8 @@
   return list;
 }
 
-// Hangs the role up in an opened map (kind 0) or spends a challenge on its boss (kind 1): the result.
+// Hangs the role up in an opened map (kind 0) or spends a challenge on its boss (kind 1), which is fought
+// after the bosses challenged before it: the result.
 std::int8_t moveOnMap(FightWorld& world, World& login, int connection, const DemoRole& role,
                       const client::CopyMoveRequest& asked) {
   std::lock_guard<std::mutex> lock(world.mutex);
@@ -314,7 +376,7 @@
     return changeRole(login, connection, [&](DemoRole& r) { r.scene = mapId; }) ? 1 : 0;
   if (opened && asked.kind == 1 && maps.challenges > 0) {
     --maps.challenges;
-    maps.queuedBoss = mapId;
+    queueBoss(login, maps, role.id, mapId);
     return 1;
   }
   return 0;
@@ -387,6 +449,63 @@
   server.send(connection, client::MapChangeRecord{1, mapId});
 }
 
+// What one poll brings: built under the fight lock, sent outside it.
+struct PollAnswer {
+  client::FightReport report;
+  std::optional<client::FightResultRecord> offline;
+  std::function<void(bool won)> onEnd;
+  int newMap = 0;  // the map a beaten boss opened, 0 when none
+  bool redPackets = false;
+};
+
+// Plays the role's next fight and counts it; under the fight lock.
+PollAnswer fightNext(FightWorld& world, World& login, const DemoRole& role, int packetPace) {
+  std::vector<fightreport::SimFighter> side = {roleFighter(role)};
+  if (role.level >= 5) side.push_back(petFighter(role));
+  MapProgress& maps = world.mapsByRole[role.id];
+  NextFight next = takeNextFight(world, login, role, maps);
+  PollAnswer answer;
+  answer.report = fightreport::simulateBattle(side, next.foes, world.random);
+  answer.onEnd = std::move(next.onEnd);
+  giveRewards(world, answer.report, role);
+  const bool won = answer.report.rewards.result == 1;
+  if (won && next.boss == 99 + maps.opened && maps.opened < 78) answer.newMap = 100 + maps.opened++;
+  ++maps.fights;
+  if (won) ++maps.wins;
+  answer.report.rate = maps.wins * 100 / maps.fights;
+  answer.redPackets = maps.fights % packetPace == 0;
+  return answer;
+}
+
+// The answer to a poll: the wait (and the offline summary) for a connection's first one, else a battle.
+PollAnswer answerPoll(FightWorld& world, World& login, int connection, const DemoRole& role,
+                      int packetPace) {
+  std::lock_guard<std::mutex> lock(world.mutex);
+  PollAnswer answer;
+  if (world.pollsByConnection[connection]++ == 0) {
+    answer.report = fightreport::waitReport(3);
+    answer.offline = offlineSummary(world, role);
+  } else {
+    answer = fightNext(world, login, role, packetPace);
+  }
+  world.lastPollByRole[role.id] = std::chrono::steady_clock::now();
+  return answer;
+}
+
+// Sends a poll's answer and applies what its battle brought; call it without the fight lock.
+void sendPollAnswer(World& login, peers::GameServer& server, int connection, PollAnswer& answer) {
+  client::FightReport& report = answer.report;
+  const bool fought = report.wait == 0;
+  if (answer.offline) creditSummary(login, server, connection, *answer.offline);
+  if (fought) bagTheFinds(login, connection, report.rewards);
+  server.send(connection, fightreport::reportMessage(report));
+  if (fought) applyRewards(login, server, connection, report.rewards);
+  if (answer.onEnd) answer.onEnd(report.rewards.result == 1);
+  if (answer.newMap != 0) moveToMap(login, server, connection, answer.newMap);
+  if (answer.redPackets) offerRedPackets(server, connection);
+  if (fought) countGuildWarFight(login, server, connection);
+}
+
 }  // namespace
 
 DEVSERVER_TEACHES(teachFight);
@@ -404,50 +523,8 @@
       "hang-up fight", [world, &login, packetPace](peers::GameServer& server, int connection, const Ask&) {
         std::optional<DemoRole> role = login.entered(connection);
         if (!role) return;
-        client::FightReport report;
-        std::function<void(bool)> queuedEnd;
-        bool redPackets = false;
-        int newMap = 0;
-        std::optional<client::FightResultRecord> offline;
-        {
-          std::lock_guard<std::mutex> lock(world->mutex);
-          if (world->pollsByConnection[connection]++ == 0) {
-            report = fightreport::waitReport(3);
-            offline = offlineSummary(*world, *role);
-          } else {
-            std::vector<fightreport::SimFighter> side = {roleFighter(*role)};
-            if (role->level >= 5) side.push_back(petFighter(*role));
-            MapProgress& maps = world->mapsByRole[role->id];
-            const int boss = maps.queuedBoss;
-            maps.queuedBoss = 0;
-            std::vector<fightreport::SimFighter> foes =
-                boss != 0 ? bossOf(*world, boss) : monstersOf(*world, role->scene);
-            if (auto plundered = takeQueuedPlunder(login, role->id)) foes = {*plundered};
-            if (auto queued = world->queuedByRole.find(role->id);
-                boss == 0 && queued != world->queuedByRole.end()) {
-              foes = std::move(queued->second.defenders);
-              queuedEnd = std::move(queued->second.onEnd);
-              world->queuedByRole.erase(queued);
-            }
-            report = fightreport::simulateBattle(side, foes, world->random);
-            giveRewards(*world, report, *role);
-            if (boss != 0 && report.rewards.result == 1 && boss == 99 + maps.opened && maps.opened < 78)
-              newMap = 100 + maps.opened++;
-            ++maps.fights;
-            if (report.rewards.result == 1) ++maps.wins;
-            report.rate = maps.wins * 100 / maps.fights;
-            redPackets = maps.fights % packetPace == 0;
-          }
-          world->lastPollByRole[role->id] = std::chrono::steady_clock::now();
-        }
-        if (offline) creditSummary(login, server, connection, *offline);
-        if (report.wait == 0) bagTheFinds(login, connection, report.rewards);
-        server.send(connection, fightreport::reportMessage(report));
-        if (report.wait == 0) applyRewards(login, server, connection, report.rewards);
-        if (queuedEnd) queuedEnd(report.rewards.result == 1);
-        if (newMap != 0) moveToMap(login, server, connection, newMap);
-        if (redPackets) offerRedPackets(server, connection);
-        if (report.wait == 0) countGuildWarFight(login, server, connection);
+        PollAnswer answer = answerPoll(*world, login, connection, *role, packetPace);
+        sendPollAnswer(login, server, connection, answer);
       });
   table.teach<Ask, 12103>("quick fight price",
                           [&login](peers::GameServer& server, int connection, const Ask&) {
